The polyphony selector test tries only one value between its items, 0.26, so nothing in it pins where the middle mode ends or that the panel and the tracker divide the parameter alike. Cover values on both sides of each mode change and check that the mode shown matches the configuration the tracker asks for. Otherwise, a player could read one mode and hear another.

The polyphony parameter is continuous, but the panel presents it as three modes. The present check stores 0.26 and expects index 1, and its comment says that the middle mode starts at 0.25. This shows that 0.26 falls in the middle mode, but it says nothing about values just below 0.25 or about the step to the expressive mode. The tracker does its own reading of the same number: `ConfigurationFor` computes floor(v * 2 + 0.5) and maps the result to configurations 1, 2 and 3. The selector's index and that configuration have to agree for any value that can end up in the parameter.

Two values show the gap. Suppose the selector moved to its last item at 0.67 instead of 0.75. The existing check would still pass, because 0.26 would still give index 1. With 0.74 stored, such a selector would show index 2, while `ConfigurationFor` gets floor(1.98), which is 1, and returns `kNoBends`. A row that expects index 1 for 0.74 catches this. On the low side, 0.24 gives floor(0.98), which is 0, so both the index and the configuration must be those of the monophonic mode.

I want a table whose rows hold a value, the item shown and the configuration, with both answers written out. Comparing `SelectedIndex()` plus one with `ConfigurationFor` would be shorter. However, the selector probably derives its index from that same function, so an error in the function would move both sides together and the comparison would still hold. Literal expectations avoid that. Storing a value and asking a selector for its index belongs in the `Panel` fixture next to `Parameter`, so that each row of the table reads as one question. The 0.26 check at the end of the existing test stays, because it asks the same selector object that performed the last action, whereas the helper makes a new selector for every value.

The exact boundaries need some care. Both 0.25 and 0.75 are exact in binary, so floor(1.0) and floor(2.0) come out without rounding error, and `ConfigurationFor` must return `kNoBends` and `kExpressive` for them. I check these two on the function alone. For the selector, the value goes through the parameter's storage first, and I do not want the test to depend on that round trip being exact to the last bit. The rows at 0.24, 0.26, 0.74 and 0.76 hold the selector to within 0.01 of each boundary, and rows at 0, 0.5 and 1 cover the values that the items themselves stand for.

No set has to be built and no audio fed for this, since the index and the configuration both follow from the parameter value. The default `Panel`, which has no tracking thread, is therefore enough. Tracing the stored value in each row makes a failure name the value that went wrong. I leave values outside 0 to 1 out, because how the parameter treats them is a separate question that would have to be checked first.

@@ -28,6 +28,14 @@
     explicit Panel(bool threaded = false) : module(canvas, 10, threaded) {}
 
     ModulationDesc& Parameter(int i) { return host.GetRenderModulations(kSlot)[i]; }
+    // Stores a polyphony value that need not belong to an item and returns the index of the item
+    // shown for it. The selector is new each time, so no earlier action can influence the answer.
+    int ModeShownFor(float value)
+    {
+        Parameter(Strandel2Module::kPolyphony).SetValue(value);
+        Strandel2Module::PolyphonySelector selector(&module);
+        return selector.SelectedIndex();
+    }
     // Clears the list first, so the sprites returned come from this one draw. They belong to the
     // canvas, and the next Draw replaces them. Mouse positions in the tests refer to this 400 by
     // 300 panel.
@@ -252,6 +260,31 @@
     // action. 0.26 lies just inside the middle mode, which starts at 0.25.
     p.Parameter(Strandel2Module::kPolyphony).SetValue(0.26f);
     EXPECT_EQ(selector.SelectedIndex(), 1);
+}
+
+TEST(Strandel2Panel, TheModeShownMatchesTheConfigurationAskedFor)
+{
+    Panel p;
+    // Both answers are written out instead of being compared with each other, so an error that
+    // moves the two together is still found.
+    struct Case
+    {
+        float value;
+        int shown;
+        int configuration;
+    } cases[] = { { 0.0f, 0, Strandel2Module::kMonophonic },  { 0.24f, 0, Strandel2Module::kMonophonic },
+                  { 0.26f, 1, Strandel2Module::kNoBends },    { 0.5f, 1, Strandel2Module::kNoBends },
+                  { 0.74f, 1, Strandel2Module::kNoBends },    { 0.76f, 2, Strandel2Module::kExpressive },
+                  { 1.0f, 2, Strandel2Module::kExpressive } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(p.ModeShownFor(c.value), c.shown);
+        EXPECT_EQ(Strandel2Module::ConfigurationFor(c.value), c.configuration);
+    }
+    // The boundaries themselves belong to the upper mode. Both values are exact in binary.
+    EXPECT_EQ(Strandel2Module::ConfigurationFor(0.25f), Strandel2Module::kNoBends);
+    EXPECT_EQ(Strandel2Module::ConfigurationFor(0.75f), Strandel2Module::kExpressive);
 }
 
 TEST(Strandel2Panel, OnlyTheGainKnobTurnsRedWhileTheInputClips)
